When a staff replay stops early, at a refusal or because the connection fails, commands that were never sent already count as attempted. A later save of such a sale then becomes an additional command instead of replacing the waiting one. A command should count as attempted only once its own turn to be sent comes, and a save made before then, even while an earlier command is awaiting its answer, must be what is sent. Commands accepted before a connection failure should still be reported as accepted. If local data is reset mid-replay, no further command should go out.

In the present code, pushOpenBusinessMutations loads the open rows and then, in one transaction, goes over the whole `open` list. It sets `lastAttemptAt` on every row and stores it with `upsertBusinessMutation`. Only after that does it call pushBusinessMutations with the complete list. The stamp therefore says "attempted" about rows whose request may never be made.

The stamp matters because the comment above that transaction gives it a meaning: the payload is fixed, and a later edit of the same record becomes a command of its own. From what I know of the mutation engine, a "sale.save" reuses the open row of the same sale only while that row's last attempt is empty. Stamping a row too early therefore takes that reuse away for no benefit.

Take a staff session with three open sale commands A, B and C, where the backend refuses A. At present all three rows carry the same `now`, A is marked conflicted, and B and C stay open although they were never sent. If the user now corrects sale C, the engine finds a stamped row and creates a fourth command D. The next sync sends B, the outdated C and then D. With the new lines only A is stamped, the correction goes into C itself, and the next sync sends B and the corrected C.

A lost connection shows the same fault. If the request for A gets no answer, A does have to stay fixed, because the backend may have carried it out. B and C are in no such doubt, yet today they are frozen along with A. Stamping each row at its own turn separates the two situations correctly.

The fix is to replay one command at a time. The loop takes the first row of `open`, passes it to `stampedForSending`, sends that single row and looks at the outcome before it touches the next. The helper keeps the existing steps in their existing order inside a transaction: the staff conversion, the stamp, the upsert. A crash between two commands then leaves the waiting rows unstamped.

Moving the stamp alone would be dangerous. Rows still waiting can now legitimately change while an earlier request is in flight, and `open` holds copies read before that. Suppose C holds a quantity of 2 when the replay starts and the user changes it to 3 while A is awaited. Stamping the old copy of C would write 2 back over the stored 3 and send 2, so the user's save would be lost. The present code avoids this only because C is already stamped, which sends the 3 into another row.

For that reason the waiting rows are read again before the next turn. The store offers no lookup by command uuid that I know of, so `stillOpen` loads the open rows and keeps those whose uuid is still waiting. A row that is no longer open drops out and is not sent. In the example above, C comes back with 3 and goes out with 3, still under its original uuid.

Reading the list again after every command would cost a full load per command, which adds up on a device that was offline for a long time. `StoreChangeWatch` already answers whether the store was written since a given moment. I create it after the stamp, so that the replay's own write does not count, and reload only if something was written during the await. A replay that nobody disturbs reads the outbox once, as today.

I considered draining the outbox instead, by loading the open rows and sending the first until none is left. That would also pick up commands created during the replay. It would have to remember which uuids were already accepted, since those rows probably stay pending until the caller marks them. It would also need the separation of an owner's sales again on each load. Limiting the replay to the commands found at its start keeps its extent as it is now, and newer commands wait for a later sync.

The accepted uuids improve as a consequence. At present `*accepted` grows only after the whole batch returns or a refusal is caught, so a connection failure on the third command discards the knowledge that the first two were accepted. Now each uuid is appended as soon as its answer arrives. If A is accepted and B fails, the list holds A when the error leaves the function, where today it gains nothing. The error itself still propagates, because only BusinessMutationReplayException is caught.

Handling a refusal becomes simpler. Each call carries one row, so the exception has no earlier accepted uuids to add, and the search through `open` for the refused row is unnecessary: `row` is that row. It is declared outside the loop so that its `commandType` is still available for the `refused` entry. The key, the reason and the conflict marking use the same values as before.

Each stamp goes through `withOwner`, which throws SyncStopped once a reset has raised the fence. A reset during the replay therefore stops it before the next command is stamped or sent, whereas today the rest of the batch would still go out. The loop leaves before the reload when `open` is empty, so a reset during the last successful request adds no new failure here. The stamps are also separate clock readings now instead of one shared instant, which fits their meaning better.

The token is still chosen once before the loop, and the coroutine call still gets its own statement ahead of the await, because the GCC 12 fault described in the comment applies to each turn. I build the one-row list with the count constructor to keep the call plain. There is one small transaction per command instead of a single large one, which should be negligible beside a network request.

Tests should pin the stored rows as well as the requests. With three staff commands and a refusal of the first, only the first may have `lastAttemptAt`, and the same must hold when the first request fails without an answer. A save of the third sale during the first request must be sent with the new payload, under the same uuid. Further cases are a failure on the second command with the first uuid in `accepted`, a waiting row that is closed during the replay and must not be sent, and a raised fence that prevents the next request.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -47,6 +48,35 @@
       {QStringLiteral("p_payload"), jsonOf(payloadForSending(row.payloadJson, staffToken))},
       {QStringLiteral("p_base_revision"), jsonOf(row.baseRevisionsJson)},
   };
+}
+
+// Makes the row the one that goes now, stamps its attempt and stores it. From here on its payload
+// stays so: a later edit of the same record becomes a command of its own
+// (business_mutation_engine.h), and a repeat of this one sends the same payload, which the
+// backend answers as a duplicate.
+BusinessMutationOutbox stampedForSending(const PinnedWriter& writer, BusinessMutationOutbox row, bool staff) {
+  writer.withOwner([&](LocalStorageService& store) {
+    store.transaction([&] {
+      if (staff) row = withStaffCommandRow(std::move(row), store);
+      row.lastAttemptAt = DateTime::now();
+      store.upsertBusinessMutation(row);
+    });
+  });
+  return row;
+}
+
+// The rows of `waiting` as the store holds them now, in replay order, without those that are no
+// longer open. Commands made since `waiting` was read are left out: they go with the next sync.
+QList<BusinessMutationOutbox> stillOpen(const PinnedWriter& writer, const QList<BusinessMutationOutbox>& waiting) {
+  QSet<QString> uuids;
+  for (const BusinessMutationOutbox& row : waiting) uuids.insert(row.commandUuid);
+  const QList<BusinessMutationOutbox> stored =
+      writer.withOwner([](LocalStorageService& store) { return store.loadOpenBusinessMutations(); });
+  QList<BusinessMutationOutbox> open;
+  for (const BusinessMutationOutbox& row : stored) {
+    if (uuids.contains(row.commandUuid)) open.append(row);
+  }
+  return open;
 }
 
 }  // namespace
@@ -113,35 +143,30 @@
     open = std::move(others);
     if (open.isEmpty()) co_return;
   }
-  // From here on each row's payload is what goes, and it stays so: a later edit of the same
-  // record becomes a command of its own (business_mutation_engine.h), and a repeat of this one
-  // sends the same payload, which the backend answers as a duplicate.
-  writer.withOwner([&](LocalStorageService& store) {
-    store.transaction([&] {
-      const DateTime now = DateTime::now();
-      for (BusinessMutationOutbox& row : open) {
-        if (session.staff) row = withStaffCommandRow(std::move(row), store);
-        row.lastAttemptAt = now;
-        store.upsertBusinessMutation(row);
-      }
-    });
-  });
+  // One command at a time: a row is stamped only when its turn comes, so that a row still waiting
+  // (also after a replay that stopped early) can take a later save of its record.
   std::optional<BusinessMutationReplayException> refusal;
-  // The call is made before the await: GCC 12 destroys a temporary argument of a coroutine call
-  // inside a co_await expression twice, which frees the session's token under it.
+  // The command whose turn it is; after a refusal, the refused one.
+  BusinessMutationOutbox row;
   const std::optional<QString> token = session.staff ? session.staffToken : std::nullopt;
-  Task<QStringList> sending = pushBusinessMutations(client, open, token);
-  try {
-    *accepted += co_await std::move(sending);
-  } catch (const BusinessMutationReplayException& error) {
-    refusal = error;
+  while (!open.isEmpty()) {
+    row = stampedForSending(writer, open.takeFirst(), session.staff);
+    // Begun after the stamp, so that it tells only of writes made while the answer is awaited.
+    const StoreChangeWatch watch(writer.store());
+    // The call is made before the await: GCC 12 destroys a temporary argument of a coroutine call
+    // inside a co_await expression twice, which frees the session's token under it.
+    Task<QStringList> sending = pushBusinessMutations(client, QList<BusinessMutationOutbox>(1, row), token);
+    try {
+      *accepted += co_await std::move(sending);
+    } catch (const BusinessMutationReplayException& error) {
+      refusal = error;
+    }
+    if (refusal || open.isEmpty()) break;
+    // A waiting row may have taken a later save meanwhile; the copy read before would undo it.
+    if (watch.storeChanged()) open = stillOpen(writer, open);
   }
   if (!refusal) co_return;
-  *accepted += refusal->acceptedCommandUuids();
-  const auto refusedRow = std::find_if(open.cbegin(), open.cend(), [&](const BusinessMutationOutbox& row) {
-    return row.commandUuid == refusal->commandUuid();
-  });
-  refused->append({.table = refusedRow != open.cend() ? refusedRow->commandType : QString(),
+  refused->append({.table = row.commandType,
                    .key = refusal->commandUuid(),
                    .reason = refusal->reason(),
                    .holdsCursor = false});
